When a balance sheet save fails after a reload has been started, the user is never told. The handler sees that a newer request exists and discards the save's failure, so the sheet reloads normally and the user believes the layout was stored when it was not. A failed save should still show its failure text when only loads have been started since, without ending or restarting the loading indicator of the newer load and without touching its rows. A failed save that a later save has overtaken should stay silent, as it does today.

After its reply, `_onSaveAccountingBalance` compares its own number with `request_` and leaves at once when they differ. That check runs before `failure` is looked at, so a save that threw and a save that succeeded are discarded alike. Discarding the rows is right, because a newer request owns what is on show. Discarding the failure is not, because it is the only sign that the layout never reached storage.

The cause is that one comparison answers two different questions. Whether the rows are stale depends on any newer request. Whether the failure still matters depends on what the newer request was. A later save sends a complete layout of its own, so the outcome of the earlier save no longer matters. A later load only reads, so nothing makes up for the failed write.

Take a save followed by a load. Today the save takes number 1 and the load takes 2. If the save throws, `failure` is filled, then 1 is compared with 2 and the handler ends without publishing. With the new numbering the save takes 4294967296 and the load takes 4294967297. The numbers still differ, but both hold one save in their upper 32 bits, so the failure is published. With two saves the numbers are 4294967296 and 8589934592. The upper halves are 1 and 2, so the first save stays silent.

I considered simply publishing the failure of any overtaken save, but that misleads when the newer request is a save. The newer one might already have succeeded, and the older failure would then claim that the layout was not stored. So the handler has to know whether a save has started since. A second counter would need another member in the class, whereas `request_` is a `quint64` with ample room for both counts. Adding `saveStep` for a save and one for a load keeps a single number, and the existing inequality check still detects any newer request. The lower half would overflow into the upper one only after 2^32 loads in the life of one bloc, which I accept.

The loading flag needs care. When the overtaken save fails, the newer load may still be running or may already have finished. Passing `state().isLoading` on is correct in both cases: it stays true while the load runs and stays false once the load is done. Publishing false would hide the indicator of a running load, and publishing true after the load has finished would leave the indicator on with nothing left to end it. The empty-save refusal already passes the flag on in the same way.

The order of replies also matters. If the save fails first and the load then succeeds, the load's final publish patches only `balanceData` and `layout`, and `copyWith` keeps every field that the patch leaves out. The save's failure therefore remains next to the fresh rows. That behaviour now carries meaning, so I note it at that publish, where clearing `failure` might otherwise look like a harmless tidy-up. If the load fails as well, its text replaces the save's, since the state holds one failure at a time. Subscribers have still received the earlier one.

An overtaken load keeps its present behaviour and reports nothing, because it changed nothing on the server. The comment in its catch block speaks of any superseded request, which would no longer be true, so it has to speak of loads. The description at the top of the file needs the exception too. The text prefix for a failed save stays the same, as does the refusal of an empty layout.

Tests should hold the save's reply back, start a load, and then fail the save. One case fails it before the load's reply and expects the failure text with `isLoading` still true, then the loaded rows with that text kept. Another fails it after the load's reply and expects `isLoading` to stay false and the rows to be unchanged. A third overtakes the save with a second save and expects no failure from the first. A last case lets the overtaken save succeed and expects its rows to be dropped.

@@ -1,13 +1,29 @@
 /*
  * Loads and saves one book's balance sheet rows through AccountReviewRepository. Both handlers
  * take a number from the shared request_ counter before they publish loading. When the reply comes
- * back, it is dropped if any later load or save has started since. An empty layout is refused with
- * a notice and sends no request, and it does not touch the counter or the loading flag.
+ * back, it is dropped if any later load or save has started since. The one exception is a failed
+ * save that only loads have overtaken: its failure is still published, because no later request
+ * stores a layout in its place. An empty layout is refused with a notice and sends no request, and
+ * it does not touch the counter or the loading flag.
  */
 #include "blocs/accounting_balance/accounting_balance_bloc.h"
 
 #include "blocs/accounting_balance/accounting_balance_texts.h"
 #include "repository/account_review_repository.h"
+
+namespace {
+
+// request_ keeps two counts in one number: the saves started in the upper 32 bits, the loads
+// started in the lower 32. A load adds one and a save adds saveStep, so any new request changes
+// the number, and the upper half changes only with a save.
+constexpr quint64 saveStep = quint64{1} << 32;
+
+// How many saves had started when the number was taken.
+constexpr quint64 savesStarted(quint64 request) {
+    return request / saveStep;
+}
+
+}  // namespace
 
 AccountingBalanceBloc::AccountingBalanceBloc(std::shared_ptr<AccountReviewRepository> repository)
     : Bloc<AccountingBalanceState>(AccountingBalanceState{}), repository_(std::move(repository)) {
@@ -27,7 +43,7 @@
     try {
         load = co_await repository_->loadBalance(event.id);
     } catch (...) {
-        // The failure text is kept instead of published at once, so a superseded request reports
+        // The failure text is kept instead of published at once, so a superseded load reports
         // nothing.
         failure = QString::fromUtf16(AccountingBalanceTexts::failedPrefix) +
                   describeFailure(std::current_exception());
@@ -37,6 +53,7 @@
         publish(state().copyWith(false, {.failure = failure}));
         co_return;
     }
+    // The failure is left alone: a save that this load overtook may have reported one meanwhile.
     publish(state().copyWith(
         false, {.balanceData = load.rows, .layout = std::pair{load.firstColumn, load.secondColumn}}));
 }
@@ -51,7 +68,8 @@
         co_return;
     }
     // Numbered only after the empty check, so a refused save does not supersede a load in flight.
-    const quint64 request = ++request_;
+    request_ += saveStep;
+    const quint64 request = request_;
     publish(state().copyWith(true, {.failure = QString()}));
     BalanceRows rows;
     QString failure;
@@ -61,7 +79,15 @@
         failure = QString::fromUtf16(AccountingBalanceTexts::failedPrefix) +
                   describeFailure(std::current_exception());
     }
-    if (request != request_) co_return;
+    if (request != request_) {
+        // A newer save sends a whole layout of its own, so only its outcome counts. Newer loads
+        // store nothing, so the user still has to learn that this save failed. The loading flag
+        // belongs to the newest load and is passed on as it is.
+        if (!failure.isEmpty() && savesStarted(request) == savesStarted(request_)) {
+            publish(state().copyWith(state().isLoading, {.failure = failure}));
+        }
+        co_return;
+    }
     if (!failure.isEmpty()) {
         publish(state().copyWith(false, {.failure = failure}));
         co_return;
